The match clock tests barely cover stopping the clock. No test sets the free-throw stop, which halts the clock while play goes on. None shows that the clock picks up where it stood, part of a second included, once a stop is lifted. Overlapping stops, a stop in the last second of a period and a user pause inside a real match period are also unchecked, as is the rule for when play counts as running. Please cover these cases, because a mistake there would silently change the length of a period.

The status record can keep the clock from moving in five ways: the user's pause, a hold taken by a flow, a finished match, a match that has not started, and ClockStopped. The last one differs from the others. GameStatus describes it as the clock standing while free throws are taken, with play itself going on, and IsRunning does not look at it.

The existing stand-still test ends by expecting the reading "1/0:0" and an empty log. Those two checks prove that nothing ticked, but they come at the very end and say nothing about what happens after a stop is lifted. A clock that lost its leftover real time during a pause, or that stayed stuck after one, would satisfy them just as well.

The leftover is the detail most easily broken. One game second costs 0.015 s, and ElapsedRawTime keeps what has not yet paid for a full second. Suppose the clock receives 0.025 s, then a pause, then 0.010 s. The first slice gives one game second and leaves 0.010 s. The second slice is below one step by itself, so it can only produce 0:2 if the pause kept those 0.010 s. If the leftover were dropped, the reading would stay at 0:1. That makes these two slices a good example to fix in a test.

I want one shared way to say that the clock stands still, so the fixture gets ExpectStandsStill. It remembers the reading, ElapsedRawTime and the log, runs sixty frames, and compares all three. Comparing the log as a whole also catches a break or a finish raised without any change in the reading. The reason passed in goes into the failure message, which matters when several stops are tried in a row.

The helper uses rt.Step(60) rather than a direct call to Advance. In a match the clock is driven by its per-frame hook, and I cannot say for certain whether ClockStopped is tested in that hook or inside Advance. Running frames checks the behaviour a match depends on in either case, and it does not tie the test to where the condition sits. Sixty frames of 1/60 s are one real second, so a clock that ignored the stop would move on by 66 game seconds, which cannot be missed.

For the stops taken singly, a small table of a reason and a setter is clearer than five copies of the same sequence. Each entry is switched on, checked, switched off, and followed by a slice of 0.015 s that must add exactly one game second. After the first entry the reading is "1/0:1" and after the fifth it is "1/0:5". If lifting one stop failed to release the clock, the check right after that entry would fail and name it.

Overlapping stops need a test of their own, because GameStatus counts holds instead of keeping a single flag. I set the user's pause, two holds and ClockStopped together, then lift them one at a time. With only the free-throw stop left, IsRunning must be true while the clock still stands. That is the one state in which play and clock part company, and it is the reason ClockStopped exists separately from a hold.

When the last stop goes, sixty frames must give "1/1:6". One second divided by 0.015 s is 66 whole steps, and sixty of those seconds become the minute. Each frame of about 0.0167 s pays for at least one step, so the log must hold sixty ticks. This also confirms that the stand-still helper really feeds time to the clock, since the same number of frames moves it as soon as nothing holds it.

The end of a period is where a misplaced stop would do the most harm. At 11:59 with ClockStopped set, no tick and no break may appear. Once the stop is cleared, a slice of 0.015 s must log "tick 1/12:0" and then "break 2/0:0". The same idea applies to the finish: in overtime at 4:59, with the home team ahead and play held, nothing may be raised until the hold is released. After that the log is "tick 5/5:0" followed by "finish 5/5:0".

The match fixture gives the whole-period view. A regular period takes 648 running frames, so if I run 100 of them, pause for 120 and resume, the break must come after exactly 548 more. One hundred frames are about 1.667 s, which pays for 111 game seconds, so the reading at the pause is 1:51. The number of play steps of the home strategy must not change during the pause either, because the user's pause stops play and not only the clock.

The same test can cover a pause taken while the break overlay is open. Closing the overlay releases the hold of the break, but GameStatus promises that a flow releases only the hold it took, so the match must still be paused. The clock then stays at 0:00 until the user resumes, and the second period again takes the full 648 frames. I set the pause through the status record rather than through the driver's PauseGame, because the subject here is the record and the clock, not the rules for the pause button.

The bare status tests need less. The check that user pause and interruptions do not clear each other ends on a single hold being released, so I continue it with two holds at once: PlayHolds must go from 2 to 1, play must stay paused, and the second release must free it. I leave out a release without a matching hold, since what ReleasePlay does then is not something I can derive from its declaration.

IsRunning gets a short test next to it. It starts out false, turns true with GameStarted, stays true with ClockStopped, and turns false under a user pause, under a hold and after GameFinished. Checking that it becomes true again after the pause and the hold are lifted keeps a later change from making either of them permanent.

The existing checks stay as they are. Two comments need adjusting, because they describe the lone clock as advanced only by hand or by slices of real time, and the new tests also run it by frames. No new include is needed: std::function is already used by the match fixture header, which includes functional, string and vector itself.

@@ -3,7 +3,8 @@
  * The first tests hand exact slices of real time to a lone clock and compare its reading and a
  * shared log of its events, so both the values and the order of ticks, breaks and finishes count.
  * The later ones play whole periods frame by frame through the match fixture, where a break holds
- * play until its overlay is closed, or query a bare status object. One game second costs 0.015 s
+ * play until its overlay is closed, or query a bare status object. To show that a stopped clock
+ * stands still, the first tests also run whole frames, as a match does. One game second costs 0.015 s
  * of real time.
  */
 #include "MatchFixture.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The clock on its own: a status and a clock, advanced by hand.
+// The clock on its own: a status and a clock, advanced by hand or by the frames of the runtime.
 class ClockTest : public ::testing::Test {
 protected:
     ClockTest() {
@@ -39,6 +40,17 @@
     void AdvanceTo(int minutes, int seconds) {
         clock->Minutes = minutes;
         clock->Seconds = seconds;
+    }
+    // Runs one real second of frames, worth 66 game seconds to a running clock, and checks that the
+    // reading, the real time not yet spent and the log all stay as they were.
+    void ExpectStandsStill(const std::string& reason) {
+        const std::string reading = Reading();
+        const double unspent = clock->ElapsedRawTime;
+        const std::vector<std::string> events = log;
+        rt.Step(60);
+        EXPECT_EQ(Reading(), reading) << reason;
+        EXPECT_EQ(clock->ElapsedRawTime, unspent) << reason;
+        EXPECT_EQ(log, events) << reason;
     }
 
     Engine::HeadlessRuntime rt;
@@ -81,6 +93,57 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ClockTest, EveryStopHoldsTheClockByItselfAndLetsItGoOn) {
+    struct Stop {
+        const char* reason;
+        std::function<void(bool)> set;
+    };
+    const Stop stops[] = {{"user pause", [this](bool on) { status->SetUserPaused(on); }},
+                          {"hold", [this](bool on) { on ? status->HoldPlay() : status->ReleasePlay(); }},
+                          {"finished", [this](bool on) { status->GameFinished = on; }},
+                          {"not started", [this](bool on) { status->GameStarted = !on; }},
+                          {"free throws", [this](bool on) { status->ClockStopped = on; }}};
+    int seconds = 0;
+    for (const Stop& stop : stops) {
+        stop.set(true);
+        ExpectStandsStill(stop.reason);
+        stop.set(false);
+        clock->Advance(0.015);
+        EXPECT_EQ(Reading(), "1/0:" + std::to_string(++seconds)) << "after " << stop.reason;
+    }
+}
+
+TEST_F(ClockTest, PauseKeepsTheUnspentPartOfASecond) {
+    clock->Advance(0.025);
+    EXPECT_EQ(Reading(), "1/0:1");
+    status->SetUserPaused(true);
+    ExpectStandsStill("user pause");
+    status->SetUserPaused(false);
+    // Below one step by itself: only the 0.010 s kept from before the pause make it a full second.
+    clock->Advance(0.010);
+    EXPECT_EQ(Reading(), "1/0:2");
+    EXPECT_NEAR(clock->ElapsedRawTime, 0.005, 1e-6);
+}
+
+TEST_F(ClockTest, OverlappingStopsHoldTheClockUntilTheLastIsLifted) {
+    status->SetUserPaused(true);
+    status->HoldPlay();
+    status->HoldPlay();
+    status->ClockStopped = true;
+    status->SetUserPaused(false);
+    ExpectStandsStill("two holds and free throws");
+    status->ReleasePlay();
+    ExpectStandsStill("one hold and free throws");
+    status->ReleasePlay();
+    EXPECT_TRUE(status->IsRunning()) << "free throws stop the clock, not play";
+    ExpectStandsStill("free throws alone");
+    status->ClockStopped = false;
+    // One real second pays for 66 steps, and each of its frames for at least one.
+    rt.Step(60);
+    EXPECT_EQ(Reading(), "1/1:6");
+    EXPECT_EQ(log.size(), 60u);
+}
+
 TEST_F(ClockTest, PeriodsBreakAfterTheTickThatReachesTheirEnd) {
     AdvanceTo(11, 59);
     clock->Advance(0.015);
@@ -118,6 +181,25 @@
     // before the finish is raised.
     clock->Advance(0.045);
     EXPECT_EQ(log, (std::vector<std::string>{"tick 6/5:2", "finish 6/5:0"}));
+}
+
+TEST_F(ClockTest, StopInTheLastSecondPutsOffTheBreakAndTheFinish) {
+    AdvanceTo(11, 59);
+    status->ClockStopped = true;
+    ExpectStandsStill("free throws at 11:59");
+    status->ClockStopped = false;
+    clock->Advance(0.015);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1/12:0", "break 2/0:0"}));
+
+    log.clear();
+    clock->PeriodNumber = 5;
+    status->HomeTeamGoals = 1;
+    AdvanceTo(4, 59);
+    status->HoldPlay();
+    ExpectStandsStill("hold at 4:59 of overtime");
+    status->ReleasePlay();
+    clock->Advance(0.015);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 5/5:0", "finish 5/5:0"}));
 }
 
 TEST_F(ClockTest, EventsAreAllowedOutsideTheFirstAndLastHalfMinute) {
@@ -164,6 +246,33 @@
     int steps = f.home->Steps;
     f.rt.Step(60);
     EXPECT_EQ(f.home->Steps, steps) << "no play step after the final whistle";
+}
+
+TEST(MatchClock, UserPausesCostAPeriodNoPlayingTime) {
+    MatchFixture f;
+    f.Start();
+    // 100 frames are 1.667 s, which pay for 111 game seconds.
+    f.rt.Step(100);
+    f.m.Status->SetUserPaused(true);
+    const int steps = f.home->Steps;
+    f.rt.Step(120);
+    EXPECT_EQ(f.m.Time->Minutes, 1);
+    EXPECT_EQ(f.m.Time->Seconds, 51);
+    EXPECT_EQ(f.home->Steps, steps) << "no play step during the pause";
+    f.m.Status->SetUserPaused(false);
+    // The rest of the period's 648 frames.
+    EXPECT_EQ(f.StepUntil([&] { return f.m.Time->PeriodNumber == 2; }), 548);
+
+    // A pause made during the break outlasts the overlay, and the next period is still a full one.
+    f.rt.Step(120);
+    f.m.Status->SetUserPaused(true);
+    f.m.Driver->CloseHalfTimeOverlay();
+    EXPECT_TRUE(f.m.Status->GamePaused());
+    f.rt.Step(60);
+    EXPECT_EQ(f.m.Time->Minutes, 0);
+    EXPECT_EQ(f.m.Time->Seconds, 0);
+    f.m.Status->SetUserPaused(false);
+    EXPECT_EQ(f.StepUntil([&] { return f.m.Time->PeriodNumber == 3; }), 648);
 }
 
 TEST(MatchStatus, QueriesOnTheRecordAndTheScore) {
@@ -208,6 +317,34 @@
     EXPECT_TRUE(status.GamePaused()) << "the user's resume keeps the flow's hold";
     status.ReleasePlay();
     EXPECT_FALSE(status.GamePaused());
+    // Holds are counted, so of two flows at once the first to end does not free play.
+    status.HoldPlay();
+    status.HoldPlay();
+    EXPECT_EQ(status.PlayHolds(), 2);
+    status.ReleasePlay();
+    EXPECT_EQ(status.PlayHolds(), 1);
+    EXPECT_TRUE(status.GamePaused());
+    status.ReleasePlay();
+    EXPECT_FALSE(status.GamePaused());
+}
+
+TEST(MatchStatus, RunningNeedsAStartedUnpausedUnfinishedMatch) {
+    Sim::GameStatus status;
+    EXPECT_FALSE(status.IsRunning()) << "not started";
+    status.GameStarted = true;
+    EXPECT_TRUE(status.IsRunning());
+    status.ClockStopped = true;
+    EXPECT_TRUE(status.IsRunning()) << "play goes on during free throws";
+    status.SetUserPaused(true);
+    EXPECT_FALSE(status.IsRunning());
+    status.SetUserPaused(false);
+    EXPECT_TRUE(status.IsRunning());
+    status.HoldPlay();
+    EXPECT_FALSE(status.IsRunning());
+    status.ReleasePlay();
+    EXPECT_TRUE(status.IsRunning());
+    status.GameFinished = true;
+    EXPECT_FALSE(status.IsRunning());
 }
 
 } // namespace
